The profile-file fuzz target checks a write mostly through values: the written one must read back and the other keys must keep theirs. A writer that drops a comment, a blank line or an entry without "=" passes unnoticed, and so does one that puts a new key before its section's other keys. The service promises more than that. Whenever the written value is expected to read back, the target should also check that the other lines keep their content and order, that new keys and new sections land where the rules put them, and that the section's key list is right afterwards.

The write half of this target judges a write by what can be read through a key. It checks that the value comes back as `Cut(Unquote(Trim(value)))`, parses the written content into `after`, and loops over `others` to see that each still gives its old value. That protects values, but a profile file also holds lines that no key lookup can tell apart from nothing.

The contract of `WriteString` is wider. It promises to leave every other line as it was, to put a new key after the last entry of its section and before the blank lines that end it, and to put a new section at the end of the file. People keep comments in such files, so a writer that loses them does real damage even when the values survive.

Take a file holding `[a]`, `;note` and `x=1`, with key `b` and value `2` written to section `a`. Suppose the writer drops `;note`. Reading `;note` as a key gave the default before the write, because the line has no `=`, and it gives the same default afterwards, because the line is gone. `x` still gives `1` and `b` gives `2`, so the present checks are satisfied with a damaged file.

The cause is that `Line` keeps a kind, a name and an optional value, but not the text the line was made from. I give it a `bytes` member that `Parse` fills. Comparing names and values instead would not do: an ignored line carries no name, so two different ignored lines would look equal, and a change in the blanks around a value would go unseen.

One detail needs tolerance. A last line without a `\n` may need a break before something can follow it. If that line is `x=1\r`, adding `\r\n` makes it parse as `x=1\r`, while adding a bare `\n` makes it parse as `x=1`. The contract does not choose between these, so I drop every trailing `\r` from `bytes`. The cost is that a writer turning `\r\n` into `\n` elsewhere is not caught, which I accept over a check that can fail on a correct writer.

To compare the two files I need the position of the key's entry in each. `ReadString` already contains that search, since it walks the section and the first entry of the name decides. I move the search into `FindEntry` and let `ReadString` call it. The result for callers is the same: an entry with a value returns that value, and an entry without `=` falls through to the default even when a later line repeats the key. A second copy of the loop could drift away from the reading rules, so sharing it is the safer choice.

`OnlyEntryWritten` then has three cases. If the key had an entry, the entry must stay at its index and the line count must not change. If the section was there but the key was not, exactly one line is added, so old lines before the new entry keep their index and those from that point on move by one. If the section was missing, the new entry must stand beyond all old lines with its header between, so its index must be greater than `before.size()`. In that last case I leave the number of added lines open, because the contract does not rule out a blank line before the header.

Telling a missing section from an empty one needs care, because `FindSection` answers an absent section with a range starting at 0. A header that is found gives a start of at least 1, so 0 means absent for any name that is not blank. The blank name stands for the lines before the first header and always exists, so it is excluded from the new-section case.

Position within the section is the other half. In the example, a writer producing `[a]`, `b=2`, `;note`, `x=1` keeps every old line in order and adds exactly one, so `OnlyEntryWritten` returns true for it. What is wrong is that `b` stands before `x`. I therefore compare key lists: the old list is `x`, the expected one is `x`, `b`, and this writer gives `b`, `x`, which fails. The correct output `[a]`, `;note`, `x=1`, `b=2` has its entry at index 3 and 4 lines where there were 3, and it passes both checks. The writer that drops `;note` leaves 3 lines where 4 are due and fails.

I use the key list for this rather than a rule about the lines around the new entry, because the contract does not say whether a comment or an ignored `[` line counts as the last entry. A line with a name and a value certainly does. The check is skipped when the written name is empty or starts with `;`, since such names are not listed, and when the key already had an entry, since the contract does not say whether the name keeps the file's case or takes the caller's.

The engine's own `ReadSectionKeys` is also compared with the plain one after the write. The two should agree on any content, and the written file is a useful input for that, because the engine has just laid it out itself.

All of this stays inside the `readable` branch. A value with a line break becomes several lines, and a name that does not survive the encoding may not be found again, so the line counts above would not hold there. The new checks need no further fuzz data, so existing corpus inputs keep their meaning. The cases worth having as seeds are the commented section above, a final line without a break, a section followed by blank lines, and a write to a section that does not exist yet.

@@ -3,7 +3,9 @@
 // The program's own profile-file engine (used where the system has no
 // profile functions) against a plain whole-file reading of the rules:
 // arbitrary content reads without failure and as the rules say; a value
-// written reads back where the rules allow; every other key keeps its value.
+// written reads back where the rules allow; every other key keeps its value
+// and every other line its content and order; what is new stands where the
+// rules put it.
 
 #include <iterator>
 #include <optional>
@@ -56,6 +58,10 @@
   // Empty optional for an entry with no '=', which is not the same as "a=", whose value is present
   // but empty. ReadString and ReadSectionKeys both depend on the difference.
   std::optional<std::u16string> value;
+  // The line as it stands in the file, for comparing lines that no key reads (comments, blank and
+  // ignored lines). It has no '\r' at its end: a last line "x\r" without a '\n' may get either
+  // "\n" or "\r\n" once something is written after it.
+  std::string bytes;
 };
 
 std::vector<Line> Parse(std::string content) {
@@ -77,6 +83,8 @@
     while (blanks < text.size() && text[blanks] <= u' ') ++blanks;
     text.erase(0, blanks);
     Line line;
+    line.bytes = bytes;
+    while (!line.bytes.empty() && line.bytes.back() == '\r') line.bytes.pop_back();
     if (text.empty()) {
       line.kind = Line::kBlank;
     } else if (text[0] == u'[') {
@@ -117,16 +125,22 @@
   return {0, 0};
 }
 
+// The index of the first entry named key in section, with or without a '='.
+std::optional<size_t> FindEntry(const std::vector<Line>& lines, const std::u16string& section,
+                                const std::u16string& key) {
+  const auto [first, end] = FindSection(lines, section);
+  for (size_t i = first; i < end; ++i) {
+    if (lines[i].kind == Line::kEntry && SameName(lines[i].name, key)) return i;
+  }
+  return std::nullopt;
+}
+
 std::u16string ReadString(const std::vector<Line>& lines, const std::u16string& section,
                           const std::u16string& key, const std::u16string& def) {
-  const auto [first, end] = FindSection(lines, section);
-  for (size_t i = first; i < end; ++i) {
-    if (lines[i].kind != Line::kEntry || !SameName(lines[i].name, key)) continue;
-    if (lines[i].value) return Cut(Unquote(*lines[i].value));
-    // The first entry of that name decides. If it has no '=', the default is used, even when a
-    // later line gives the same key a value.
-    break;
-  }
+  // The first entry of that name decides. If it has no '=', the default is used, even when a
+  // later line gives the same key a value.
+  const std::optional<size_t> entry = FindEntry(lines, section, key);
+  if (entry && lines[*entry].value) return Cut(Unquote(*lines[*entry].value));
   // The default loses trailing spaces but keeps leading ones, and one made only of spaces shrinks
   // to a single space, as the loop stops at size 1.
   std::u16string cleaned = def;
@@ -147,6 +161,35 @@
     }
   }
   return keys;
+}
+
+// Whether after is before with only the entry of key written: every other line has the same bytes
+// and the same order, an entry that was there stays at its place, a new one adds a single line, and
+// a new section comes after every old line.
+bool OnlyEntryWritten(const std::vector<Line>& before, const std::vector<Line>& after,
+                      const std::u16string& section, const std::u16string& key) {
+  const std::optional<size_t> old_place = FindEntry(before, section, key);
+  const std::optional<size_t> place = FindEntry(after, section, key);
+  if (!place) return false;
+  // A header that is found makes the range start at 1 or later, so 0 means that there is none. The
+  // section with the blank name has no header and always exists.
+  const bool new_section = !Trim(section).empty() && FindSection(before, section).first == 0;
+  if (new_section) {
+    // The header stands between the old lines and the entry. How many lines are added is left
+    // open, as the rules do not rule out a blank one before the header.
+    if (*place <= before.size()) return false;
+  } else if (old_place) {
+    if (*place != *old_place || after.size() != before.size()) return false;
+  } else if (after.size() != before.size() + 1) {
+    return false;
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (old_place && i == *old_place) continue;
+    // Only a new entry moves lines, and only those from its place on.
+    const size_t now = old_place || i < *place ? i : i + 1;
+    if (after[now].bytes != before[i].bytes) return false;
+  }
+  return true;
 }
 
 bool SurvivesEncoding(const std::u16string& text) { return DecodeText(EncodeText(text)) == text; }
@@ -207,8 +250,8 @@
     FP_FUZZ_CHECK(before.back() == ReadString(lines, s, k, u"<none>"));
   }
 
-  // Writing: the value reads back where the rules allow it, and every other
-  // key keeps its value.
+  // Writing: where the rules allow the value to read back, it does, every
+  // other key keeps its value, and every other line stays as it was.
   FP_FUZZ_CHECK(profiles.WriteString(kFile, section, key, value));
   const std::string written = files.Content(kFile);
   const auto no_break = [](const std::u16string& text) {
@@ -229,6 +272,16 @@
     // The new content is parsed afresh, so the engine's own reading and the plain one must both
     // still give the old values.
     const std::vector<Line> after = Parse(written);
+    FP_FUZZ_CHECK(OnlyEntryWritten(lines, after, section, key));
+    const std::vector<std::u16string> keys_after = ReadSectionKeys(after, section);
+    FP_FUZZ_CHECK(profiles.ReadSectionKeys(kFile, section) == keys_after);
+    // A new key goes after the last entry of its section, so it ends the list, unless its name is
+    // one that is never listed.
+    if (!FindEntry(lines, section, key) && !bare_key.empty() && bare_key[0] != u';') {
+      std::vector<std::u16string> expected_keys = ReadSectionKeys(lines, section);
+      expected_keys.push_back(bare_key);
+      FP_FUZZ_CHECK(keys_after == expected_keys);
+    }
     for (size_t i = 0; i < others.size(); ++i) {
       const auto& [s, k] = others[i];
       // The written key may appear in others under another case or more than once, so it is
